A remote configuration file whose "values" is a list or a bare scalar loads successfully today and serves invented keys, so the mistake goes unnoticed. Loading such a file should fail, like any other wrongly typed field. When "values", "ad_network_a" or "ad_network_b" is present but not a JSON object, the error should name that key and the type found, so the file is easy to correct.

ParseRemoteConfig looks up "values" and, when the key is present, iterates over values->items() without checking what kind of JSON it has. In nlohmann::json, items() does not insist on an object. For an array it yields the indices as keys, and for a scalar it yields one entry with an empty key. No exception is thrown, so a wrongly typed "values" counts as a good load and replaces the slot, although the comment on LoadInto promises that a wrongly typed field leaves the slot as it was.

ParseIds is stricter by accident. A network that is not an object makes the following value call throw, so the load does fail. However, the library's type error complains about using value() with an array or a number, and does not say whether ad_network_a or ad_network_b is at fault. Both parsers need the same rule for a nested object: absent means empty, present means it must be an object. I therefore put that rule in one helper, Section, next to Milliseconds, and let it throw std::invalid_argument with the key in the message. A lone is_object test in ParseRemoteConfig would stop the false success, but it would leave the two parsers reporting the same mistake differently.

With {"values": ["a", "b"]}, the present code stores "0" mapped to "a" and "1" mapped to "b". With {"values": 5}, it stores the empty key mapped to "5". Under the new code both throw, with the messages "values" must be a JSON object, got array, and the same ending in got number. A file with {"values": {"Lives": 5}} still gives "Lives" mapped to "5", because the conversion of each entry does not change.

An explicit null deserves attention. Today {"values": null} yields no entries and loads as an empty map, whereas it is now refused. I accept that, because a null network is already refused by value, and leaving the key out remains the way to say there is nothing. The result of Section also has to be held in a named variable before the loop. Calling items() on the temporary inside the range-for would leave the proxy referring to a destroyed object. Section returns a copy of the nested object, which is harmless for settings files of this kind. I report type_name() and not the dumped content, since a misplaced array could make the log line very long.

Tests should call SetRemoteConfig with a recognisable source, load files whose "values" is an array, a number, a string and null, and expect false with the earlier source still returned by RemoteConfig. A file without "values" should still load with an empty map. For the identifiers, a log hook can check that the error contains ad_network_a or ad_network_b, and a file without either network should still give empty identifiers. The platform glue tests the result of LoadRemoteConfig for a file given in its options, so a malformed one probably stops start-up there, which is the outcome I want.

@@ -72,6 +72,17 @@
   return static_cast<int>(it->get<std::int64_t>());
 }
 
+// The object nested under `key`, or an empty one when the key is absent. Anything else there, null
+// included, is refused by name: items() would walk an array under its indices and a scalar under an
+// empty key, and value() would throw without saying which key is wrong.
+Json Section(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return Json::object();
+  if (!it->is_object())
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be a JSON object, got " + it->type_name());
+  return *it;
+}
+
 // Parses `path` with `parse`; any missing file, bad JSON or wrongly typed field leaves `slot`
 // as it was.
 template <class T, class Parse>
@@ -107,12 +118,13 @@
   s.fail = j.value("fail", s.fail);
   s.failureReason = j.value("failure_reason", s.failureReason);
   // Values are text, as the real service hands them out; other JSON scalars are written as text.
-  const auto values = j.find("values");
+  // Named, because items() only refers to the object and a temporary would be gone before the loop
+  // runs.
+  const Json values = Section(j, "values");
   // Without "values" the map stays empty. The number 5 becomes the text 5, while a string is taken
   // as it is, because dump would add quotes.
-  if (values != j.end())
-    for (const auto& [key, value] : values->items())
-      s.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  for (const auto& [key, value] : values.items())
+    s.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
   return s;
 }
 
@@ -127,12 +139,12 @@
   PlatformIds ids;
   ids.applicationId = j.value("application_id", "");
   // A network left out counts as an empty object and gives empty identifiers; one that is not an
-  // object makes value throw, and the whole load fails.
-  const Json a = j.value("ad_network_a", Json::object());
+  // object makes Section throw, and the whole load fails with an error naming that network.
+  const Json a = Section(j, "ad_network_a");
   ids.adNetworkABannerUnitId = a.value("banner_unit_id", "");
   ids.adNetworkAInterstitialUnitId = a.value("interstitial_unit_id", "");
   ids.adNetworkATestDeviceIds = a.value("test_device_ids", std::vector<std::string>{});
-  ids.adNetworkBGameId = j.value("ad_network_b", Json::object()).value("game_id", "");
+  ids.adNetworkBGameId = Section(j, "ad_network_b").value("game_id", "");
   return ids;
 }
 
